Two of the cluster tests check less than they set out to. The one about bumping a carried cluster never looks at the carried cluster's own target and only tries sideways collisions. The one about rings and signs taking no hangers never builds a sign row, and it would accept a ring actor being swapped for another. Please cover these cases, so that regressions there are noticed.

In the collision test, cluster 1 has type 5, the carried kind, and cluster 0 is an ordinary neighbour. The test saves only `bunch(0)->m_targetX`, calls `collideBunches` in both orders with a horizontal offset of 30 px, and compares that one value. If a collision left cluster 0 alone but moved the target of cluster 1 by 2 px, the test would still pass, although the carried cluster is the one that must stay put. A vertical push would also go unnoticed, because both calls pass 0 for `dy` and `m_targetY` is never read.

The hanger test, `RingAndSignClustersTakeNoHangers`, has a similar gap. It builds one cluster of type 2, the ring, and no cluster of type 7, the sign row. Of the ring's six extra actors it only asks that they are not null. That check is weak, because a hanger written into slot 0 of the extra actors would also be a non-null actor. `m_hangerCount` would probably expose that, but only if the count is raised together with the table.

For the collision I record the target of both clusters on both axes, then run both call orders for a horizontal and a vertical offset. After each offset, all four target values must equal the recorded ones. With the offset (0, 30 * kPx), the current test has no call at all, whereas the new loop makes the calls (0, 1, 0, 1966080) and (1, 0, 0, -1966080). A `SCOPED_TRACE` names the direction, so a failure says which offset caused it. I keep calling `collideBunches` directly instead of going through `bunchContacts`, because the contact pass also deals with colour matches and merges, which would blur what the test is about.

For the hangers I save the six ring actors before the item bubble is placed and then compare identities. The null check moves to the point where the actors are saved, so equality afterwards still implies that none of them is null. The sign row gets variant 1 and a period of 10000, the same setup that the sign row's own motion test uses, and its sign is extra actor 1. I place two item bubbles, at columns 2 and -2, because hangers are probably appended from index 0, so a single one might only reach slot 0 and miss the sign. The expected results are a hanger count of 0 and the same actor in slot 1.

No frame is stepped in either test, so the sign row's descent and its figure's knocks cannot interfere, and the ring in cluster 0 can stay in place while cluster 1 is checked. I leave the sign row's other look out of this, since the rule under test concerns the cluster type and variant 1 is enough to pin it down. The expectations rest on the behaviour that the test names already state, so the board code should need no change.

@@ -448,10 +448,19 @@
   makeBunch(1, 230, 200, 5);
   place(0, 0, 0, 1);
   place(1, 0, 0, 2);
-  const jint tx = bunch(0)->m_targetX;
-  cGameBoard::collideBunches(0, 1, 30 * kPx, 0);
-  cGameBoard::collideBunches(1, 0, -30 * kPx, 0);
-  EXPECT_EQ(bunch(0)->m_targetX, tx);
+  const jint tx[2] = {bunch(0)->m_targetX, bunch(1)->m_targetX};
+  const jint ty[2] = {bunch(0)->m_targetY, bunch(1)->m_targetY};
+  // Neither the carried cluster nor the one it meets is moved, whichever comes first.
+  const jint offsets[2][2] = {{30 * kPx, 0}, {0, 30 * kPx}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(offset[1] == 0 ? "side by side" : "one above the other");
+    cGameBoard::collideBunches(0, 1, offset[0], offset[1]);
+    cGameBoard::collideBunches(1, 0, -offset[0], -offset[1]);
+    for (jint i = 0; i < 2; ++i) {
+      EXPECT_EQ(bunch(i)->m_targetX, tx[i]) << "cluster " << i;
+      EXPECT_EQ(bunch(i)->m_targetY, ty[i]) << "cluster " << i;
+    }
+  }
 }
 
 TEST_F(BunchFiguresTest, BumpsHoldTheWheelsAndSettleTheScales) {
@@ -511,9 +520,24 @@
 TEST_F(BunchFiguresTest, RingAndSignClustersTakeNoHangers) {
   makeBunch(0, 240, 200, 2);
   place(0, 0, 0, 3);
+  cActor* ring[6] = {};
+  for (jint d = 0; d < 6; ++d) {
+    ring[d] = bunch(0)->extraActor(d);
+    ASSERT_NE(ring[d], nullptr);
+  }
   place(0, 2, 0, 1, BUBBLE_FLAG_ITEM);
   EXPECT_EQ(bunch(0)->m_hangerCount, 0);
-  for (jint d = 0; d < 6; ++d) EXPECT_NE(bunch(0)->extraActor(d), nullptr);
+  for (jint d = 0; d < 6; ++d) EXPECT_EQ(bunch(0)->extraActor(d), ring[d]) << "slot " << d;
+  // The sign of a sign row is its extra actor 1: two item bubbles leave it in place.
+  makeBunch(1, 240, 100, 7);
+  bunch(1)->m_variant = 1;
+  bunch(1)->m_period = 10000;
+  place(1, 0, 0, 1);
+  cActor* sign = bunch(1)->extraActor(1);
+  ASSERT_NE(sign, nullptr);
+  for (jint col : {2, -2}) place(1, col, 0, 1, BUBBLE_FLAG_ITEM);
+  EXPECT_EQ(bunch(1)->m_hangerCount, 0);
+  EXPECT_EQ(bunch(1)->extraActor(1), sign);
 }
 
 }  // namespace
